The air strike tests lay the run only across the main camera's view. Nothing checks that a run given a view of its own is laid across that view, nor that it returns to the player's camera once that view is taken away. The existing left-to-right test also accepts a run that passes well to one side of the player, because it only bounds the two ends loosely. Please cover a run with its own view, and have the tests check that the run passes straight in front of whoever it is laid for, at the set distance and height.

The fixture's `lay_run()` adds a `StrikeRunMarkers` to the spawn marker and fills in `start_marker` and `end_marker`, but it never touches `view`. That component documents `view` as whose view the run is laid across, with the main camera as the fallback when it is empty. Every run laid through this helper therefore uses the fallback. If the component ignored `view` completely, no test that calls `lay_run()` would notice.

The left-to-right test has a gap of its own. It asks that the start marker is more than 100 m to the player's left and the end marker more than 100 m to his right. It then compares the start marker's distance ahead and its height with `ahead` and `height`. None of these checks says where between the two ends the run passes him. `crossing_at`, documented as the share of the run flown before it crosses in front of the view, plays no part in them.

An example shows how loose that is. The aircraft flies at 40 units per second for 10 seconds, so a run is 400 m long, and the default `crossing_at` of 0.45 puts the start 180 m to the left and the end 220 m to the right. A run that started 120 m to the left and ended 280 m to the right would still satisfy both 100 m bounds. The point 0.45 of the way along it, however, lies 180 m from its start, which is 60 m to the player's right. The new check expects that sideways offset to be 0 within 0.1 and rejects such a run, while the correct run gives -180 + 180 = 0.

I put this check in the fixture, as `expect_crossing_in_front_of()`, because the player's camera and a separate view need the same geometry. It takes the view's `Transform`, flattens its forward direction to the ground and derives the right-hand direction the same way the existing test does. It then takes the point at `crossing_at` between the markers, relative to the view, and compares three components: none sideways, `ahead` forwards and `height` upwards. Reading these settings from `run_markers` avoids repeating the defaults as numbers in the test. The tolerance is 0.1, the same as in the neighbouring distance and height checks.

For the view itself, I give `lay_run()` an optional `Object*` parameter that defaults to null. The alternative is to set `run_markers->view` in the new test after calling `lay_run()`, which would work, but a parameter keeps all the wiring of the run in one place and before `start()`, as the helper's comment asks. Existing calls pass no argument and still leave `view` empty, so they keep testing the main camera fallback.

The new test needs a view that cannot be confused with the player's. I use a second object with a `Camera`, placed at (50, 12, 20), while the fixture makes the player at (0, 0.02, -10). I leave the object untagged, because `Camera::main` only picks a camera on an object tagged "MainCamera", so `eye()` still returns the player's camera. Giving the object a `Camera` makes it a real view and not just a bare transform. The file now uses `Camera` by name in a test as well as in `eye()`, so I include its header directly and do not rely on the fixture header for it.

With the second camera at a yaw of 180 degrees, it looks along -z and its right is -x. The run should pass 70 m ahead and 24 m up, at (50, 36, -50), starting at (230, 36, -50) and ending at (-170, 36, -50). If the component ignored `view`, the run would stay about 70 m beyond the player along +z, which puts it behind this camera, and the forward check would fail. Under the present helper this case cannot arise through `lay_run()`, since it has no way to name a view.

The crossing point alone does not fix the direction of travel, because a run through the same point could come from the other side. I therefore also require the start marker's forward direction to match the second camera's right, using the 0.999 threshold the left-to-right test already applies. I step one frame after each turn, because the markers are laid in `late_update`. I keep this camera level, so that its own right-hand direction is horizontal and can be compared directly with the run.

Finally, the test empties `view`, steps a frame and expects the run in front of `eye()` again. This pins the documented fallback as something that holds while the component is running, and it would catch an implementation that kept the old view. No aircraft is launched in this test, so the result does not depend on what happens to the markers during a flight. The comment at the top of the file speaks only of the sky in front of the player, so I extend it to cover a given view.

@@ -1,8 +1,9 @@
 // The air strike as the player sees and hears it: the run is laid across the sky in front of
-// him, and the aircraft's roar peaks as it passes.
+// him, or of another view when one is given, and the aircraft's roar peaks as it passes.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
+#include "engine/render/camera.h"
 #include "game/items/flyby_sound.h"
 #include "game/items/strike_run_markers.h"
 #include "items_fixture.h"
@@ -16,12 +17,28 @@
 
   // Needs the two markers, so it is called after build(), and before start() so that the run is
   // laid from the first frame on.
-  void lay_run() {
+  // `view` is the object whose view the run is laid across; left out, it is the main camera's.
+  void lay_run(Object* view = nullptr) {
     run_markers = &spawn_marker->add_component<StrikeRunMarkers>();
+    run_markers->view = Ref<Object>(view);
     run_markers->start_marker = Ref<Object>(spawn_marker);
     run_markers->end_marker = Ref<Object>(dest_marker);
   }
   Transform& eye() { return Camera::main(engine)->transform(); }
+
+  // Checks that the run, after crossing_at of its length, is straight in front of `view`, at the
+  // distance and height it is set to.
+  void expect_crossing_in_front_of(const Transform& view) {
+    Vec3 ahead = view.forward();
+    ahead.y = 0;  // measured along the ground
+    ahead = glm::normalize(ahead);
+    const Vec3 right{ahead.z, 0, -ahead.x};
+    const Vec3 from = spawn_marker->transform().position(), to = dest_marker->transform().position();
+    const Vec3 pass = from + (to - from) * run_markers->crossing_at - view.position();
+    EXPECT_NEAR(glm::dot(pass, right), 0.0f, 0.1f) << "neither left nor right of the view";
+    EXPECT_NEAR(glm::dot(pass, ahead), run_markers->ahead, 0.1f) << "in front of the view";
+    EXPECT_NEAR(pass.y, run_markers->height, 0.1f) << "above the view";
+  }
 };
 
 TEST_F(StrikeFromTheGroundTest, TheRunCrossesTheSkyInFrontOfThePlayerFromLeftToRight) {
@@ -45,6 +62,8 @@
     const Vec3 from = spawn_marker->transform().position(), to = dest_marker->transform().position();
     EXPECT_LT(glm::dot(from - at, right), -100.0f) << "it comes in from the left";
     EXPECT_GT(glm::dot(to - at, right), 100.0f) << "and leaves to the right";
+    // The two bounds above leave open where between the ends it passes him.
+    expect_crossing_in_front_of(eye());
     EXPECT_NEAR(glm::dot(from - at, ahead), run_markers->ahead, 0.1f) << "in front of him";
     EXPECT_NEAR(from.y - at.y, run_markers->height, 0.1f);
     // Speed times lifetime is the distance the aircraft can cover before it is removed, so the run
@@ -53,6 +72,30 @@
         << "one flight's length";
     EXPECT_GT(glm::dot(spawn_marker->transform().forward(), glm::normalize(to - from)), 0.999f) << "facing along it";
   }
+}
+
+TEST_F(StrikeFromTheGroundTest, TheRunIsLaidAcrossTheViewItIsGiven) {
+  build();
+  // A second camera, away from the player. It lacks the main camera's tag, so eye() is still the
+  // player's.
+  Object& lookout = engine.create_object("LookoutCamera");
+  lookout.add_component<Camera>();
+  lookout.transform().set_position({50, 12, 20});
+  lay_run(&lookout);
+  start();
+  for (const float yaw : {45.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(yaw);
+    lookout.transform().set_rotation(quat_from_euler({0, yaw, 0}));
+    engine.step_frame();
+    expect_crossing_in_front_of(lookout.transform());
+    EXPECT_GT(glm::dot(spawn_marker->transform().forward(), lookout.transform().right()), 0.999f)
+        << "from its left to its right";
+  }
+  // With no view of its own the run goes back to the player's camera.
+  run_markers->view.reset();
+  engine.step_frame();
+  SCOPED_TRACE("view taken away");
+  expect_crossing_in_front_of(eye());
 }
 
 TEST_F(StrikeFromTheGroundTest, TheRoarStartsSoItsLoudestMomentIsThePass) {
